When ntksEncodeLZ4HC_8u stops at a full destination, it returns ntkStsDstFull and the caller goes on at srcIdx + *pSrcLen. The tables count as lost after such a call, so the next call has to rebuild them from the dictionary, although they have just seen that data. A caller that fills blocks of fixed size pays this for nearly every block. Let the sequence continue from the tables after a full destination, unless the search had run far past the end of the block. Later blocks may then differ in their bytes, but must stay valid.

Today encodeHc sets t.record.position to noPosition before it calls LZ4_compress_HC_continue, and a result of 0 or less takes the early way out. The position is therefore only noted when the whole source fits. When it does not fit, finishSafe still completes a valid block from what the encoder left in the destination, and the caller gets ntkStsDstFull with the number of bytes that the block holds.

The next call of the sequence comes with srcIdx equal to the old srcIdx plus *pSrcLen. continuesAt compares this with t.record.position, which is still noPosition, that is -1, so it answers false. attachDictionary then probably starts a fresh stream and loads the dictionary again, up to 64 KiB of it. The header promises that the entries are used if the previous call ended at srcIdx, and a call that returns ntkStsDstFull does end there from the caller's point of view.

The tables cannot simply be declared good, though. liblz4 has been given the whole source, and its search has usually inserted positions beyond the point where the block ends. The header comment demands that all entries of the hash table are below the end index, and continuesAt enforces this with noneAbove. If I only recorded the new position, that scan would reject the tables whenever a single entry lies too high, and we would be back at the rebuild.

So the entries past the end have to go. Setting them to 0 would be the shortest way, but it would also throw away every earlier position with the same hash, because the hash table holds only the latest one and the chain is reached through it. The chain table has what I need: for each index it holds the distance back to the previous index with the same hash. Following it from an entry that is too high leads to the latest position that the block still covers, which is what the entry was before the search went too far.

I considered giving liblz4 less source from the start, so that it never overruns. That would need a guess of how much fits, and a wrong guess costs either ratio or a second run. Letting liblz4 stop at the full destination by itself is ruled out by the existing comment, which says that its own way does not fill the last bytes. Taking the tables back afterwards leaves the current block exactly as it is now, because it happens after finishSafe has returned.

The end index follows from the stream. dictLimit plus the distance from prefixStart to end is the index after all the bytes it was given, the same formula that noteEnd uses already, so I put it in endIndexOf and share it. Subtracting the bytes that did not get into the block gives the index where the block ends. This is only right if the stream really took the whole source before it failed, so notePart checks that stream.end equals src + srcLen and otherwise leaves the tables as lost.

As an example, take a source of 1000000 bytes at srcIdx 0 without a dictionary, in a fresh stream whose indices start at 65536, and a block that holds 150000 bytes. Today the record says -1 after the call, and the call at position 150000 rebuilds. With the change, the stream ends at index 1065536, the 850000 bytes left over are subtracted, and the record holds position 150000 with end index 215536. An entry 215700 whose link says 300 becomes 215400. The scan with limit 215535 then passes and the sequence goes on.

The overrun has a second effect. The chain table has 65536 slots, so each index inserted past the end has overwritten the link of the index 65536 below it, which is one of the oldest in the next call's window. A small overrun costs a few links at the far end of the window. A large one would leave most of the window without usable links, and the next block would probably be worse than after a rebuild. Hence the limit maxOverrun of 8192: optimal parsing works on 4 KiB at a time, so its usual overrun should stay below that. Beyond the limit rewindTo returns false and the next call rebuilds as it does now.

I measure the overrun by the highest entry in the hash table rather than by nextToUpdate. The highest entry is exactly what the later scan cares about, and it does not depend on how each of liblz4's search methods keeps that field. If the highest entry is already below the end, nothing has to be changed. Positions of the block that were not inserted yet should be picked up by the next call, because continueAfter probably carries nextToUpdate over.

The loop must be safe for any contents of the links, since some search method may not maintain them. A distance of 0 would never leave the loop, so it makes the entry 0, which means no position. Any other distance lowers the index, so the loop ends. It cannot go below 0 either: it only runs for indices at or above end, which is more than 65536, and a link is at most 65535. If a link is wrong, the entry points to some lower position. That should cost only a match, because liblz4 compares the bytes of a candidate before it uses it.

A very small destination is the other edge. With a capacity of 1 there is room for a token and no literal, so the block probably holds 0 bytes of the source. Without a dictionary the end index is then 65536, which is not above firstIndex. notePart leaves the record alone in that case, and there is nothing in the tables worth keeping anyway. continuesAt would refuse that index too, so the explicit condition only saves the work.

Errors stay as they are. notePart runs only if the encoder returned 0 and finishSafe did not return a negative status, so after an error the position remains noPosition and the tables are lost, as the header says. If finishSafe manages to fit the whole source after all, the same code works with nothing subtracted. With another version of liblz4 at run time, knowsFields is false and no field of the stream is touched.

The cost falls only on calls that did not fit: one pass over the hash table for the maximum, and a second one if entries must go back. That should be far less than inserting 64 KiB of dictionary. A caller that encodes independent blocks without a dictionary pays the passes for nothing, but they are small beside a high-compression search. What callers can notice is that a block after a full one may differ in its bytes, because the chains are not identical to those of a fresh load.

A test should encode one long buffer into blocks of a fixed small capacity, passing the preceding 64 KiB as the dictionary, at a low level, at 9 and at 12, and decode the sequence back to the input. It should include a capacity of 1, and a source with a very long match, where the search may run far ahead and the tables are rebuilt. It should also move the data to another buffer between two calls, since the tables must not depend on the old address. Comparing block lengths against a run with emptied tables should allow a small margin and not demand equality.

@@ -6,7 +6,7 @@
 // programming over 4 KiB at a time).
 //
 // State: liblz4's stream in the block of the hash table, and in the block of the chain table the
-// position up to which the stream has seen the data, in the caller's sequence and as liblz4's
+// position up to which the blocks so far hold the data, in the caller's sequence and as liblz4's
 // index.
 //
 // Invariants, in addition to those of encode.cpp:
@@ -17,7 +17,10 @@
 //   no link leads below 0.
 //
 // A full destination is handled as in encode.cpp. (liblz4's own way of stopping there does not fill
-// the last bytes.)
+// the last bytes.) The stream has then seen more of the source than the block holds. To continue
+// the sequence without a rebuild, the hash table is taken back to the end of the block: an entry
+// past it is replaced by the first index below it in the same chain. The indices past the end have
+// overwritten the links of the oldest ones in the window, so this is only done if they are few.
 
 #include "ntkdc.h"
 
@@ -36,6 +39,10 @@
 // liblz4 starts its indices here.
 constexpr Ntk32u firstIndex = 65536;
 
+// If the stream has gone this far past the end of a block, its tables are rebuilt, not taken back:
+// too many links of the window are lost. Optimal parsing looks ahead by about half of it.
+constexpr Ntk32u maxOverrun = 8192;
+
 struct HcTables {
     LZ4_streamHC_t& stream;
     HcRecord& record;
@@ -45,6 +52,7 @@
     return {stateIn<HcState>(blocks[0]).stream, stateIn<HcRecord>(blocks[1])};
 }
 
+// Whether the last block ended at this position and the tables hold no index from there on.
 bool continuesAt(const HcTables& t, int srcIdx) {
     return t.record.position == srcIdx && knowsFields() && t.record.endIndex > firstIndex &&
            t.record.endIndex <= INT_MAX &&
@@ -81,17 +89,62 @@
     }
 }
 
+// The index after the last byte that the stream was given.
+Ntk32u endIndexOf(const LZ4HC_CCtx_internal& stream) {
+    return stream.dictLimit + static_cast<Ntk32u>(stream.end - stream.prefixStart);
+}
+
+// After a block that holds the whole source.
 void noteEnd(HcTables& t, Ntk64s position) {
-    const LZ4HC_CCtx_internal& stream = t.stream.internal_donotuse;
     t.record.position = position;
-    t.record.endIndex =
-        knowsFields() ? stream.dictLimit + static_cast<Ntk32u>(stream.end - stream.prefixStart) : 0;
-}
-
-// Returns the length of the block, 0 if it does not fit.
+    t.record.endIndex = knowsFields() ? endIndexOf(t.stream.internal_donotuse) : 0;
+}
+
+// Takes the hash table back to the state in which the stream had seen the data up to index `end`,
+// which is above firstIndex. Returns false, with the table unchanged, if the stream has gone too
+// far past it.
+bool rewindTo(LZ4HC_CCtx_internal& stream, Ntk32u end) {
+    const Ntk32u highest =
+        *std::max_element(stream.hashTable, stream.hashTable + LZ4HC_HASHTABLESIZE);
+    if (highest < end) {
+        return true;
+    }
+    if (highest - end >= maxOverrun) {
+        return false;
+    }
+    for (auto& entry : stream.hashTable) {
+        Ntk32u index = entry;
+        while (index >= end) {
+            // The links are stored by the low 16 bits of the index. One of 0 leads nowhere.
+            const Ntk32u distance = stream.chainTable[static_cast<Ntk16u>(index)];
+            index = distance == 0 ? 0 : index - distance;
+        }
+        entry = index;
+    }
+    return true;
+}
+
+// After a block that holds only the first `taken` bytes of the source because the destination was
+// full. If the tables cannot be taken back to its end, they stay lost, and the next call rebuilds
+// them.
+void notePart(HcTables& t, const DictArguments& d, const Ntk8u* src, int srcLen, int taken) {
+    LZ4HC_CCtx_internal& stream = t.stream.internal_donotuse;
+    if (!knowsFields() || stream.end != src + srcLen) {
+        return;
+    }
+    const Ntk32u end = endIndexOf(stream) - static_cast<Ntk32u>(srcLen - taken);
+    if (end > firstIndex && rewindTo(stream, end)) {
+        t.record.position = static_cast<Ntk64s>(d.srcIdx) + taken;
+        t.record.endIndex = end;
+    }
+}
+
+// Returns the length of the block, 0 if it does not fit. In that case the tables count as lost
+// until notePart is called.
 int encodeHc(HcTables& t, const DictArguments& d, int level, const Ntk8u* src, int srcLen,
              Ntk8u* dst, int capacity) {
     attachDictionary(t, d, level);
+    // A failed call leaves indices past the end of its block.
     t.record.position = noPosition;
     const int length =
         LZ4_compress_HC_continue(&t.stream, chars(src), chars(dst), srcLen, capacity);
@@ -147,7 +200,14 @@
         return ntkStsDstTooSmall;
     }
     HcTables tables = tablesIn(ppHashTables);
-    const int length = encodeHc(tables, d, level == 0 ? LZ4HC_CLEVEL_DEFAULT : level, pSrc,
-                                *pSrcLen, pDst, *pDstLen);
-    return finishSafe(length, windowOf(d, pSrc, *pSrcLen), pSrcLen, pDst, pDstLen);
-}
+    const int srcLen = *pSrcLen;
+    const int length = encodeHc(tables, d, level == 0 ? LZ4HC_CLEVEL_DEFAULT : level, pSrc, srcLen,
+                                pDst, *pDstLen);
+    const NtkStatus finished =
+        finishSafe(length, windowOf(d, pSrc, srcLen), pSrcLen, pDst, pDstLen);
+    // Without an error, *pSrcLen is now what the block holds.
+    if (length == 0 && finished >= ntkStsNoErr) {
+        notePart(tables, d, pSrc, srcLen, *pSrcLen);
+    }
+    return finished;
+}
